The command table describes each menu command in its own row, yet the conditions that enable a command sit in a separate list of cases at the other end of the file. A command missing from that list is silently enabled whenever no dialog is open, so someone adding a program command can forget its condition and get no hint. State each command's enabling condition together with the rest of its description, and make a new command that omits it fail to build. Every existing command must stay enabled and disabled exactly as today, including the answer for ids outside the table.

The rows of commandRows give almost everything about a command: its id, name key, category, default key, shortcut, whether the name is literal, and the MenuArea that performs it. What they do not give is when the command is enabled. That knowledge sits in isEnabledByRule, in a switch over the id that names the restricted commands one by one and lets the rest fall into default, which returns true.

The default is the real weakness. If I add a row for another MIDI command that works on the selected programs and forget the switch, the command is enabled with nothing selected, and neither the compiler nor the table says a word. The comment above default lists open, save, library transfer and options as examples of commands that belong there, but the code cannot distinguish a command that belongs there from one that was overlooked.

The existing conditions fall into a small set. Loading a program, saving a program and editing a program's tuning need exactly one selected program. Cut, copy and paste need the same plus the program tab. Clear needs that tab and at least one program. Receiving and writing programs over MIDI need at least one program on any tab. Undo and redo ask the undo manager. The remaining commands only need no modal dialog to be open. That makes seven conditions for the whole table, so an enumeration fits them well.

I therefore add an enum class EnabledWhen beside MenuArea, with one enumerator per condition, and give CommandRow a member of that type. The file already works this way for the other choices: the Shortcut and MenuArea columns hold an enumerator in the row, and a switch elsewhere interprets it. A reader who knows those columns will understand the new one at once.

The position of the member matters. If it were the last one, a row that omitted it would still compile, because aggregate initialization value-initializes trailing members, and the row would quietly get the first enumerator, noDialog. That would be the same silent default in a new place. I put it just before area instead. A row written without it then offers a MenuArea where an EnabledWhen is expected, and scoped enumerations do not convert into each other, so the build stops at that row.

I considered a function pointer or a lambda in each row in place of the enumerator. It would allow any condition, but the rows would be harder to scan, and the selection helpers would have to be declared before the table. With only seven conditions, the named values read better. Another option is to keep the switch over ids and list every command explicitly without a default. That would only give a warning if the switched type were an enumeration, and here it is a juce::CommandID, so the compiler would not help.

isEnabledByRule keeps its signature, because the command table test calls it directly with ids and compares the result with the rule it expects. The modal dialog check stays first, so an open dialog still disables every command before any row is read. After that, the function looks up the row and switches over its enabledWhen value. The return expressions for the selection, the tab and the undo manager are the ones that stand there now.

One case needs care: an id outside the table. Today such an id reaches default and gets true when no dialog is open. If I indexed the table with it straight away, the index would probably land outside commandRows. So I test isCommandId before the lookup and return true for anything else. True looks odd as an answer for something that is not a command, but it is what callers get now, and changing it is not part of this work.

Take editCut with the program tab shown and two programs selected, and no dialog open. The present switch reaches the shared case for cut, copy and paste, evaluates programTabShown() as true and selectionCount() == 1 as false, and returns false. With the new lines, the row for editCut holds oneProgramOnTab, which leads to the same expression and the same false. For editClear in that state, the row holds anyProgramsOnTab, the comparison is selectionCount() >= 1, and the answer is true both before and after.

Now take id 0, which CommandIds declares not to be a command. At present, with no dialog open, it matches no case and default returns true. With the new lines, isCommandId(0) is false, so the guard returns true and the table is never indexed. With a dialog open, both versions return false from the first check.

The switch over EnabledWhen has no default. The noDialog case breaks out, and the return true after the switch serves it, the way a fallback return after a switch handles a value outside the enumerators. Leaving default out means that a compiler with switch warnings turned on can point out an eighth condition that somebody adds without giving it a test.

The comments move with the knowledge. The explanations that sat beside the groups of ids become short notes on the enumerators, because that is where someone filling in a row will look. The comment on programTabShown names cut, copy, paste and clear; that list would duplicate the table, so it refers to the two OnTab conditions instead. The opening comment of the file lists what a row holds and has to mention the enabling rule too.

The main risk is a slip while filling in the column, since all 36 rows change. The restricted ones are fileLoadProgram, fileSaveProgram and editProgramTuning with oneProgram, the three clipboard commands with oneProgramOnTab, editClear with anyProgramsOnTab, the two MIDI program transfers with anyPrograms, and undo and redo with their own values. That makes eleven rows, the same eleven ids that the present switch names. The other 25 hold noDialog.

A test should pin down the answers rather than the table's layout. For each command id it should check selections of zero, one and two programs, on tab 0 and on another tab, with and without something to undo or redo, and once with a dialog open. An id just below CommandIds::first and one just above CommandIds::last, with no dialog open, should both give true, which protects the guard ahead of the lookup. The refusal to build a row without its condition cannot be checked by an ordinary runtime test, so the comment on the new member states why it stands before area.

@@ -1,6 +1,6 @@
 /*
  * Table-driven command target for the application menu: one constexpr row per command id holds its
- * name key, category, default key, modifiers and the class that performs it. The JUCE command
+ * name key, category, default key, modifiers, enabling rule and performing class. The JUCE command
  * manager asks getAllCommands for the ids, getCommandInfo for a row's name, keypress and enabled
  * state, and perform to run one. perform forwards to the file, tuning-file, edit, MIDI or option
  * command class through performIn. Enabling depends on whether a modal dialog is open, on the undo
@@ -44,6 +44,19 @@
     option
 };
 
+// When a command is enabled. An open modal dialog disables every command, whatever its row says;
+// isEnabledByRule tests the rest against the present state.
+enum class EnabledWhen
+{
+    noDialog,         // no further condition
+    oneProgram,       // exactly one program selected, on any tab
+    anyPrograms,      // one or more programs selected, on any tab
+    oneProgramOnTab,  // exactly one program selected and the program tab shown
+    anyProgramsOnTab, // one or more programs selected and the program tab shown
+    undoPossible,     // the undo manager has something to undo
+    redoPossible      // the undo manager has something to redo
+};
+
 // One command's fixed description; the table below holds exactly one row per command id.
 struct CommandRow
 {
@@ -56,48 +69,51 @@
     // Selects whether commandNames shows nameKey as the text itself or looks it up through
     // CQVWResource.
     bool literalName;
+    // The command's enabling rule. It stands before area so that a row without it does not compile;
+    // as the last member it would silently become noDialog.
+    EnabledWhen enabledWhen;
     // Which command class performIn forwards the command to.
     MenuArea area;
 };
 
 // In id order, so that a command's row is found from its id.
 constexpr std::array<CommandRow, CommandIds::count> commandRows { {
-    { CommandIds::fileNew, "MenuFileNew", "File", 'n', Shortcut::command, false, MenuArea::file },
-    { CommandIds::fileOpen, "MenuFileOpen", "File", 'o', Shortcut::command, false, MenuArea::file },
-    { CommandIds::fileSave, "MenuFileSave", "File", 's', Shortcut::command, false, MenuArea::file },
-    { CommandIds::fileSaveAs, "MenuFileSaveAs", "File", 's', Shortcut::commandShift, false, MenuArea::file },
-    { CommandIds::fileLoadProgram, "MenuFileLoadProgram", "File", 0, Shortcut::none, false, MenuArea::file },
-    { CommandIds::fileSaveProgram, "MenuFileSaveProgram", "File", 0, Shortcut::none, false, MenuArea::file },
-    { CommandIds::fileLoadTuning, "MenuFileLoadTuning", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::fileSaveTuning, "MenuFileSaveTuning", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::fileImportTuningWindow, "MenuFileImportTuningWindow", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::fileImportTuning, "MenuFileImportTuning", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::fileImportTuningMap, "MenuFileImportTuningMap", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::fileExportTuning, "MenuFileExportTuning", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::fileImportPresetFile, "MenuFileImportPresetFile", "File", 0, Shortcut::none, false, MenuArea::file },
-    { CommandIds::fileImportTonewrightFile, "MenuFileImportTonewrightFile", "File", 0, Shortcut::none, false, MenuArea::file },
-    { CommandIds::fileSavePreset, "MenuFileSavePreset", "File", 0, Shortcut::none, false, MenuArea::file },
-    { CommandIds::fileExit, "MenuFileExit", "File", 'q', Shortcut::command, false, MenuArea::file },
-    { CommandIds::fileTuningTemplate, "MenuFileTuningTemplate", "File", 0, Shortcut::none, false, MenuArea::tuningFile },
-    { CommandIds::editUndo, "MenuEditUndo", "Edit", 'z', Shortcut::command, false, MenuArea::edit },
-    { CommandIds::editRedo, "MenuEditRedo", "Edit", 'z', Shortcut::commandShift, false, MenuArea::edit },
-    { CommandIds::editCut, "MenuEditCut", "Edit", 'x', Shortcut::command, false, MenuArea::edit },
-    { CommandIds::editCopy, "MenuEditCopy", "Edit", 'c', Shortcut::command, false, MenuArea::edit },
-    { CommandIds::editPaste, "MenuEditPaste", "Edit", 'v', Shortcut::command, false, MenuArea::edit },
-    { CommandIds::editClear, "MenuEditClear", "Edit", 0, Shortcut::none, false, MenuArea::edit },
-    { CommandIds::editProgramTuning, "MenuEditProgramTuning", "Edit", 0, Shortcut::none, false, MenuArea::edit },
-    { CommandIds::midiReceiveLibrary, "MenuMidiReceiveLibrary", "MIDI", 'l', Shortcut::command, false, MenuArea::midi },
-    { CommandIds::midiWriteLibrary, "MenuMidiWriteLibrary", "MIDI", 't', Shortcut::command, false, MenuArea::midi },
-    { CommandIds::midiReceiveProgram, "MenuMidiReceiveProgram", "MIDI", 0, Shortcut::none, false, MenuArea::midi },
-    { CommandIds::midiWriteProgram, "MenuMidiWriteProgram", "MIDI", 0, Shortcut::none, false, MenuArea::midi },
-    { CommandIds::midiReceiveTuning, "MenuMidiReceiveTuning", "MIDI", 0, Shortcut::none, false, MenuArea::midi },
-    { CommandIds::midiWriteTuning, "MenuMidiWriteTuning", "MIDI", 0, Shortcut::none, false, MenuArea::midi },
-    { CommandIds::midiTransCurrentTuning, "MenuMidiTransCurrentTuning", "MIDI", 0, Shortcut::none, false, MenuArea::midi },
-    { CommandIds::optionPreferences, "MenuOptionPreferences", "Option", ',', Shortcut::command, false, MenuArea::option },
-    { CommandIds::optionOpenPresetWindow, "MenuOptionOpenPresetWindow", "Option", 'p', Shortcut::command, false, MenuArea::option },
-    { CommandIds::optionAbout, "MenuOptionAbout", "Option", 0, Shortcut::none, false, MenuArea::option },
-    { CommandIds::optionDeletePresetFile, "MenuOptionDeletePresetFile", "Option", 0, Shortcut::none, false, MenuArea::option },
-    { CommandIds::optionOpenDebugWindow, "Open Debug Window", "Option", 0, Shortcut::none, true, MenuArea::option },
+    { CommandIds::fileNew, "MenuFileNew", "File", 'n', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileOpen, "MenuFileOpen", "File", 'o', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileSave, "MenuFileSave", "File", 's', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileSaveAs, "MenuFileSaveAs", "File", 's', Shortcut::commandShift, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileLoadProgram, "MenuFileLoadProgram", "File", 0, Shortcut::none, false, EnabledWhen::oneProgram, MenuArea::file },
+    { CommandIds::fileSaveProgram, "MenuFileSaveProgram", "File", 0, Shortcut::none, false, EnabledWhen::oneProgram, MenuArea::file },
+    { CommandIds::fileLoadTuning, "MenuFileLoadTuning", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::fileSaveTuning, "MenuFileSaveTuning", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::fileImportTuningWindow, "MenuFileImportTuningWindow", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::fileImportTuning, "MenuFileImportTuning", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::fileImportTuningMap, "MenuFileImportTuningMap", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::fileExportTuning, "MenuFileExportTuning", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::fileImportPresetFile, "MenuFileImportPresetFile", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileImportTonewrightFile, "MenuFileImportTonewrightFile", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileSavePreset, "MenuFileSavePreset", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileExit, "MenuFileExit", "File", 'q', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::file },
+    { CommandIds::fileTuningTemplate, "MenuFileTuningTemplate", "File", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::tuningFile },
+    { CommandIds::editUndo, "MenuEditUndo", "Edit", 'z', Shortcut::command, false, EnabledWhen::undoPossible, MenuArea::edit },
+    { CommandIds::editRedo, "MenuEditRedo", "Edit", 'z', Shortcut::commandShift, false, EnabledWhen::redoPossible, MenuArea::edit },
+    { CommandIds::editCut, "MenuEditCut", "Edit", 'x', Shortcut::command, false, EnabledWhen::oneProgramOnTab, MenuArea::edit },
+    { CommandIds::editCopy, "MenuEditCopy", "Edit", 'c', Shortcut::command, false, EnabledWhen::oneProgramOnTab, MenuArea::edit },
+    { CommandIds::editPaste, "MenuEditPaste", "Edit", 'v', Shortcut::command, false, EnabledWhen::oneProgramOnTab, MenuArea::edit },
+    { CommandIds::editClear, "MenuEditClear", "Edit", 0, Shortcut::none, false, EnabledWhen::anyProgramsOnTab, MenuArea::edit },
+    { CommandIds::editProgramTuning, "MenuEditProgramTuning", "Edit", 0, Shortcut::none, false, EnabledWhen::oneProgram, MenuArea::edit },
+    { CommandIds::midiReceiveLibrary, "MenuMidiReceiveLibrary", "MIDI", 'l', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::midi },
+    { CommandIds::midiWriteLibrary, "MenuMidiWriteLibrary", "MIDI", 't', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::midi },
+    { CommandIds::midiReceiveProgram, "MenuMidiReceiveProgram", "MIDI", 0, Shortcut::none, false, EnabledWhen::anyPrograms, MenuArea::midi },
+    { CommandIds::midiWriteProgram, "MenuMidiWriteProgram", "MIDI", 0, Shortcut::none, false, EnabledWhen::anyPrograms, MenuArea::midi },
+    { CommandIds::midiReceiveTuning, "MenuMidiReceiveTuning", "MIDI", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::midi },
+    { CommandIds::midiWriteTuning, "MenuMidiWriteTuning", "MIDI", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::midi },
+    { CommandIds::midiTransCurrentTuning, "MenuMidiTransCurrentTuning", "MIDI", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::midi },
+    { CommandIds::optionPreferences, "MenuOptionPreferences", "Option", ',', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::option },
+    { CommandIds::optionOpenPresetWindow, "MenuOptionOpenPresetWindow", "Option", 'p', Shortcut::command, false, EnabledWhen::noDialog, MenuArea::option },
+    { CommandIds::optionAbout, "MenuOptionAbout", "Option", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::option },
+    { CommandIds::optionDeletePresetFile, "MenuOptionDeletePresetFile", "Option", 0, Shortcut::none, false, EnabledWhen::noDialog, MenuArea::option },
+    { CommandIds::optionOpenDebugWindow, "Open Debug Window", "Option", 0, Shortcut::none, true, EnabledWhen::noDialog, MenuArea::option },
 } };
 
 // Row i must carry id first + i, so rowIndex can index the table directly; an inserted or
@@ -159,7 +175,7 @@
     return ui::SelectedProgramStatus::getInstance()->getSelectedPrograms().size();
 }
 
-// Tab index 0 counts as the program tab; cut, copy, paste and clear are only enabled there.
+// Tab index 0 counts as the program tab; the two OnTab values of EnabledWhen only hold there.
 bool programTabShown()
 {
     return ui::SelectedTabStatus::getInstance()->getSelectedTabIndex() == 0;
@@ -226,37 +242,29 @@
     if (ui::ModalDialogState::getInstance()->isModalDialogOpen())
         return false;
 
-    switch (id)
+    // An id outside the table has no row to ask, so only an open dialog disables it.
+    if (! isCommandId(id))
+        return true;
+
+    switch (commandRows[rowIndex(id)].enabledWhen)
     {
-        // These act on one program: they are disabled with no program or with two or more programs
-        // selected.
-        case CommandIds::fileLoadProgram:
-        case CommandIds::fileSaveProgram:
-        case CommandIds::editProgramTuning:
+        case EnabledWhen::oneProgram:
             return selectionCount() == 1;
-        // These follow the undo manager, so Undo is disabled when there is nothing to undo.
-        case CommandIds::editUndo:
+        case EnabledWhen::undoPossible:
             return application::ApplicationUndoManager::getInstance()->canUndo();
-        case CommandIds::editRedo:
+        case EnabledWhen::redoPossible:
             return application::ApplicationUndoManager::getInstance()->canRedo();
-        // These need the program tab shown and exactly one program selected; two selected programs
-        // on tab 0 disable them.
-        case CommandIds::editCut:
-        case CommandIds::editCopy:
-        case CommandIds::editPaste:
+        case EnabledWhen::oneProgramOnTab:
             return programTabShown() && selectionCount() == 1;
-        // Clear accepts any non-empty selection, still only on the program tab.
-        case CommandIds::editClear:
+        case EnabledWhen::anyProgramsOnTab:
             return programTabShown() && selectionCount() >= 1;
-        // MIDI program transfer accepts one or more selected programs on any tab.
-        case CommandIds::midiReceiveProgram:
-        case CommandIds::midiWriteProgram:
+        case EnabledWhen::anyPrograms:
             return selectionCount() >= 1;
-        // Every other command in the table, such as open, save, library transfer and options, is
-        // enabled whenever no dialog is open.
-        default:
-            return true;
+        case EnabledWhen::noDialog:
+            break;
     }
+    // Reached for EnabledWhen::noDialog, and for any value outside the enumerators.
+    return true;
 }
 
 // Called by the command manager for a menu pick or a default keypress.
